The name questions show their defaults in quotation marks, but an answer typed that way, such as "zirf.dat" with its marks, keeps them as part of the file name. Accept a name given in double quotation marks as the name between them; blank or empty quotes should mean the default.

name_answer reads one console line and returns either the default, when the line is blank, or the typed text with its right blanks dropped. Nothing between the console and the caller looks at quotation marks. If the prompts display a default as "zirf.dat" and the user copies that form, the returned name is ten characters long, marks included, instead of the eight of zirf.dat. An input question then probably refuses it as a missing file. An output question is worse, because it probably accepts the name and creates a file with quotation marks in it.

I want to solve this where the answer is read, because name_answer turns the typed line into a name and its callers should receive a clean one. Stripping the marks in each question would repeat the rule, and changing the prompts would alter console text that tests may compare. A small helper next to trim_right and blank can do the work: it removes exactly one enclosing pair of double quotes and returns any other answer with only its right blanks dropped, as today. I leave single quotes alone, since the prompts use only double ones.

With the default zirf.dat, the answer "beam.dat" in quotes returns the marks and the name today, and will return beam.dat. The answer "" returns two quotation marks today, and will return zirf.dat, because the blank test will apply to the name after the marks are gone. Blanks before the opening mark will be skipped, while blanks just inside it stay, so a name that begins with a blank can be given explicitly. Blanks before the closing mark are dropped, which matches how right blanks are already treated. A lone quotation mark, or an opening one without a closing one, stays part of the name. The length check against kNameLength probably sees the returned name, so the marks should no longer count towards the limit.

One consequence is deliberate: a file whose real name starts and ends with a quotation mark has to be typed with a second pair around it, because only the outer pair is removed. A test should pin the quoted name, the empty and blank quotes, the unbalanced mark, the doubled pair and an unquoted name with leading blanks, which must come back unchanged. The end of the console input still goes to no_answer before any of this happens.

@@ -38,6 +38,17 @@
 
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+// The name in an answer typed in quotation marks, as the prompts show the
+// defaults: one enclosing pair is taken off, with the blanks before each of its
+// marks. Any other answer is the name itself. Right blanks are dropped.
+std::string unquoted(const std::string& typed) {
+  const std::string s = trim_right(typed);
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos || s[first] != '"') return s;
+  if (s.size() < first + 2 || s.back() != '"') return s;
+  return trim_right(s.substr(first + 1, s.size() - first - 2));
+}
+
 // One console line; false at the end of the console input (LINE is then empty).
 bool console_line(std::string& line) {
   line.clear();
@@ -66,12 +77,14 @@
   fline(console(), {"   \"", path, "\" ", why, ": GIVE ANOTHER NAME"});
 }
 
-// The answer to a name question (DEFLT for a blank line), right blanks
-// dropped. The end of the console input answers nothing: the run stops.
+// The answer to a name question (DEFLT for a blank line or blank quotes),
+// without enclosing quotation marks, right blanks dropped. The end of the
+// console input answers nothing: the run stops.
 std::string name_answer(const std::string& deflt, const std::string& what) {
   std::string typed;
   if (!console_line(typed)) no_answer(what, trim_right(deflt));
-  return blank(typed) ? trim_right(deflt) : trim_right(typed);
+  const std::string name = unquoted(typed);
+  return blank(name) ? trim_right(deflt) : name;
 }
 
 // An empty answer, "D" or "d" agrees; blanks before the answer are not the answer.
